The two text font files are only checked for loading. A font file that loads but has lost letters, digits or common punctuation passes today, and captions and figures would then show blanks or boxes. The resource tests should fail when either text font cannot draw the basic Latin letters, digits and common marks, and should say which characters are missing.

The loop over the two text font files builds a QRawFont at 12 pixels and expects isValid(). That only says that the file parses as a font. It says nothing about which characters the font can draw, so a font file that was replaced or cut down to fewer glyphs still passes as long as it loads. Text on screen needs more than that. The stricter question already has an answer in this file: drawsGlyph checks that a code point maps to exactly one glyph, that the glyph is not index 0, and that its outline has a non-empty bounding box. The text font loop does not use it.

I want a case of its own that asks this question for both text fonts. Calling drawsGlyph in an expectation per character would work, but a badly damaged font would then give dozens of separate failures per file. I prefer a small helper, undrawnCharacters, which returns the characters of a text that the font does not draw. Comparing that result with an empty string gives one failure per font, and the message contains the missing characters themselves. The present validity loop stays as it is, because it covers a separate question at its own size.

Take a font file that loads but has no percent sign. Under the present lines isValid() is true and the loop passes. With the new case, drawsGlyph returns false for that character, undrawnCharacters returns "%", and the comparison with the empty string fails for that path. For a font that has the whole set, the result is empty and the case passes.

The set of characters needs some care. I take the Latin capitals and small letters, the ten digits, and the marks . , : - % / ( ), which any font meant for captions and figures should have. I leave out characters of other scripts, because whether these fonts are meant to carry them still has to be checked against the translations. The space must stay out too: it has a glyph but no outline, so drawsGlyph reports it as not drawn. That makes it useful as a counter-example. For "A B" the helper has to return exactly " ", which shows that the check can fail and that it picks out the right character without reporting its neighbours. The helper walks over UTF-32 code points rather than QChar units, since drawsGlyph takes a char32_t and a surrogate half would mean nothing to it.

The new case loads the fonts at 100 pixels, so that thin shapes such as the hyphen keep a clear outline. It asserts validity first, because asking an invalid font for glyphs would only report the whole set as missing and hide the real cause. The fonts are read straight from their resource files, not through AppFonts, so a substitute family chosen by the font system cannot hide a gap in the file. AppFonts makes its light and bold fonts from the regular font's family, so I add no separate check for those two weights.

@@ -46,6 +46,17 @@
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
     return indexes.size() == 1 && indexes[0] != 0 &&
            !font.pathForGlyph(indexes[0]).boundingRect().isEmpty();
+}
+
+// The characters of `text` that `font` does not draw, in their order.
+QString undrawnCharacters(const QRawFont& font, const QString& text) {
+    QString undrawn;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        if (!drawsGlyph(font, codePoint)) {
+            undrawn += QString::fromUcs4(&codePoint, 1);
+        }
+    }
+    return undrawn;
 }
 
 TEST(Resources, IconFontDrawsEveryCodePointListedOrShown) {
@@ -144,6 +155,23 @@
     }
 }
 
+// A font file can load and still lack characters: the text fonts must draw
+// what captions and figures are made of.
+TEST(Resources, TextFontsDrawLettersDigitsAndMarks) {
+    const QString characters = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        ".,:-%/()");
+    for (const char* path : {":/src/Roboto-Regular.ttf", ":/src/RobotoCondensed-Regular.ttf"}) {
+        const QRawFont font(resourceText(QString::fromLatin1(path)), 100);
+        ASSERT_TRUE(font.isValid()) << path;
+        EXPECT_EQ(undrawnCharacters(font, characters), QString()) << path;
+        // A space has no outline: the check can fail, and names the culprit.
+        EXPECT_EQ(undrawnCharacters(font, QStringLiteral("A B")), QStringLiteral(" ")) << path;
+    }
+}
+
 QImage renderSvg(const QByteArray& source, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
